When a bridge call in the headless benchmarks is never answered, the benchmark waits 30 seconds and carries on as if the answer had come. The reported figures then include the time limit itself, and neither the wrong-answer nor the failed count shows that anything was lost. The readiness check on the plug-in page can likewise sit through the limit again on every try. A settings or export benchmark with an unanswered call should end with an error saying so instead of reporting figures, and the readiness check should give up after the first try that gets no answer.

waitFor ends for two reasons, either because the condition holds or because 30000 ms have passed, and it returns void. Its own comment admits that nothing tells the caller which of the two it was. Both benchmarks therefore treat a time-out as an answer. That matters here because these programs exist to be compared with a throughput goal and a latency goal, and a time limit mixed into the measurement is not a measurement.

In BM_SettingsGet, suppose 999 of the first 1,000 calls are answered. The target is 1,000, so the wait runs its full 30 s with answered at 999. The loop then continues with a target of 1,999. The wrong counter stays at 0, because it is only raised inside the callback, which did not run for the lost call. The result is a poor rate with wrong_answers at 0, which looks like slow code rather than a lost answer. With the new lines the same input ends the benchmark at that batch with the error "settings.get calls had no answer within 30 s".

BM_ExportRoundTrip has the same weakness in a form that is easier to miss. A lost call pushes a sample of about 30,000 ms, while failed stays untouched, since that is also only raised in the callback. After sorting, the sample lies at the very end, so the median ignores it and a high percentile over many samples probably does too. A run with one lost call could thus report good percentiles and zero failures. It should stop with an error naming the export call instead.

The readiness loop multiplies the cost. It makes up to 300 tries, and each one that gets no answer waits the whole limit, so a page that never answers scripts can hold the program for 9,000 s, which is two and a half hours. A script that answers false is a good reason to ask again, but one that does not answer at all is not. Breaking out at the first silent try leaves ready false, so the existing error "the plug-in page did not load" is reported after one limit. The wait for the load can go on ignoring the result, because the loop condition tests loaded itself.

For the signal itself, a bool from waitFor is enough. I return done() after the loop rather than comparing the elapsed time again, so an answer that arrives in the last round of events still counts as in time. I consider an unanswered counter beside wrong_answers and failed, but then the benchmark would keep running, every further lost call would cost another 30 s, and the main figures would still contain the limit. SkipWithError is already how this file reports a run that cannot be measured.

Stopping early has one consequence for the callbacks. They capture locals by reference, and an answer may still arrive after the function has returned. So what they write moves into shared state: a small Tally for the settings calls, and an optional bool for each script try and each export call. The optional also separates "no answer yet" from "answered, and it failed", which replaces the done flag. For the export call I create it before the timer starts, so its allocation stays out of the sample.

In the settings benchmark, capturing a shared pointer makes each callback slightly more expensive to build and copy than two references. The goal of 100,000 calls per second allows 10 microseconds per call, so I expect this to be a small share, but the rate is worth comparing once before and after. The export benchmark has to return rather than merely break, because the percentile code after the loop needs at least one sample and the very first call may be the lost one.

A check should use a bridge call whose completion is never invoked and confirm that each benchmark ends with its error after one limit. It should also confirm that a call answered with an error text still raises failed and still contributes its time, since such a call is answered and must not be confused with a lost one. When everything is answered, the counters keep their names and meaning.

@@ -48,15 +48,16 @@
     return manifest;
 }
 
-// Runs the event loop until the flag is set or 30 s have passed.
-void waitFor(const std::function<bool()>& done)
+// Runs the event loop until the flag is set or 30 s have passed; false when the flag is still not
+// set by then.
+bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     // The condition is tested first, so answers that are already there cost no round of events.
-    // Nothing tells the caller whether the flag or the time limit ended the loop.
     while (!done() && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return done();
 }
 
 void BM_SettingsGet(benchmark::State& state)
@@ -66,24 +67,31 @@
     const auto bridge = PluginBridge::create(QStringLiteral("benchsettings"), std::nullopt, false);
     const QJsonObject args{{"key", "fontSize"}};
     constexpr int batch = 1000;
-    qint64 answered = 0;
-    qint64 wrong = 0;
+    // Shared with the callbacks: after a time-out an answer may still come once this has returned.
+    struct Tally {
+        qint64 answered = 0;
+        qint64 wrong = 0;
+    };
+    const auto tally = std::make_shared<Tally>();
     for (auto _ : state) {
         // Counted from the running total: with 2,000 answers in, the next batch waits for 3,000.
-        const qint64 target = answered + batch;
+        const qint64 target = tally->answered + batch;
         for (int i = 0; i < batch; ++i)
             bridge->handleRPC(QStringLiteral("settings"), QStringLiteral("get"), args,
-                              [&](std::optional<QString> error, std::optional<QJsonValue> result) {
-                                  ++answered;
+                              [tally](std::optional<QString> error, std::optional<QJsonValue> result) {
+                                  ++tally->answered;
                                   if (error || !result || result->toInt() != 15)
-                                      ++wrong;
+                                      ++tally->wrong;
                               });
         // Answers may come back through the main queue.
-        waitFor([&] { return answered >= target; });
+        if (!waitFor([&] { return tally->answered >= target; })) {
+            state.SkipWithError("settings.get calls had no answer within 30 s");
+            return;
+        }
     }
     // Counts answers rather than iterations, since one iteration makes 1,000 calls.
-    state.SetItemsProcessed(answered);
-    state.counters["wrong_answers"] = double(wrong);
+    state.SetItemsProcessed(tally->answered);
+    state.counters["wrong_answers"] = double(tally->wrong);
 }
 BENCHMARK(BM_SettingsGet)->Unit(benchmark::kMillisecond);
 
@@ -97,15 +105,15 @@
     waitFor([&] { return loaded; });
     bool ready = false;
     // Asks again until the page's script has set the flag, at most 300 times, each try waiting for
-    // its own answer before the next. If the load never ended, the loop is skipped and the error
-    // below is reported.
+    // its own answer before the next. If the load never ended, the loop is skipped, and a try left
+    // without an answer ends it; the error below is reported for both.
     for (int attempt = 0; loaded && !ready && attempt < 300; ++attempt) {
-        bool pending = true;
-        tab->webView()->evaluateScript(QStringLiteral("window.ready === true"), [&](const QVariant& value) {
-            ready = value.toBool();
-            pending = false;
-        });
-        waitFor([&] { return !pending; });
+        const auto answer = std::make_shared<std::optional<bool>>();
+        tab->webView()->evaluateScript(QStringLiteral("window.ready === true"),
+                                       [answer](const QVariant& value) { *answer = value.toBool(); });
+        if (!waitFor([&] { return answer->has_value(); }))
+            break;
+        ready = **answer;
     }
     if (!ready) {
         state.SkipWithError("the plug-in page did not load");
@@ -119,22 +127,26 @@
     std::vector<double> samples;
     qint64 failed = 0;
     for (auto _ : state) {
+        // Empty until the call is answered, then whether it failed. Shared with the callback, as
+        // an answer may still come after a time-out.
+        const auto callFailed = std::make_shared<std::optional<bool>>();
         QElapsedTimer timer;
         timer.start();
-        bool done = false;
         proxy->handleRPC(QStringLiteral("plugins"), QStringLiteral("call"), args,
-                         [&](std::optional<QString> error, std::optional<QJsonValue>) {
-                             // A failed call is counted here, but its time still goes into the
-                             // samples.
-                             failed += error ? 1 : 0;
-                             done = true;
+                         [callFailed](std::optional<QString> error, std::optional<QJsonValue>) {
+                             *callFailed = error.has_value();
                          });
-        waitFor([&] { return done; });
+        if (!waitFor([&] { return callFailed->has_value(); })) {
+            state.SkipWithError("a call into the plug-in page had no answer within 30 s");
+            return;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // Takes seconds, so 5 ms is passed as 0.005; UseManualTime at the registration makes this
         // the reported time.
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
+        // A failed call is counted here, but its time still goes into the samples.
+        failed += **callFailed ? 1 : 0;
     }
     std::sort(samples.begin(), samples.end());
     // Needs sorted samples, and at least one, as size() - 1 would wrap around on an empty vector.
